The link share tests that run outside programs are hard to read. The flood tables keep counts and durations as text, so "80", "10" and "1" can be told apart only by their position, and the Chromium test turns a text back into a number to double it. Two tests each spell out the whole start of the flood script, and the wait for a program's end is the same lambda over its process state everywhere. Make these steps readable and typed. The script must get the same arguments, and guard times and checks must stay. Only the failure text for a flood that does not get ready may differ.

The tests here start curl, openssl, Chromium through a script, and a Python flood script as child processes. The server under test needs the event loop while they run, so every wait goes through pumpUntil. That part is right. What is awkward is how the tests express the waits and the flood parameters.

The clearest case is the table in ServesThroughConnectionFloods. Its fields mode, seconds, connections and addresses are all const char*, because they go straight into the argument list of flood.start. A row such as {"close", "1", "80", "10", 1} therefore has three numbers in quotes and one without. Swapping "80" and "10" compiles and runs a different flood, and nothing in the row would reveal it.

The table's order also differs from the script's. The struct lists seconds before connections and addresses, while the call passes the connection count, then 127.0.0.2, then the address count, and the seconds last. A reader who wants to know what a row does has to match three orders against each other: the row, the struct and the call.

HeadlessChromiumEntersThePinAndDownloads shows the cost of text most plainly. Its flood field is a const char* that is either null or an address count. For "32" the test wraps the text in a QByteArray, calls toInt, multiplies by 2 and formats the result with QString::number. It arrives at the argument "64" by way of a number it could have held from the start. The mode "hold" and the two connections per address are buried in the call, away from the case they belong to.

Both tests then repeat the same protocol: start python3 with the script, pump until a line can be read or the process has stopped, with a guard of 60'000 ms, and require that the line is "ready". Besides this, the lambda that compares a process state with QProcess::NotRunning stands in each place where a test waits for curl, openssl, the browser or the flood to end. The reader has to parse that lambda each time to learn that it means no more than waiting for an exit.

I want a flood to be a value with typed fields: a mode, an integer connection count, an integer address count and an optional duration in seconds. With designated initializers each number stands beside its name, so the first row becomes .mode = "close", .connections = 80, .addresses = 10, .seconds = 1. The program already depends on coroutines through QCoro, so C++20 is available and this syntax brings in nothing new.

The duration has to be optional, because the two callers differ. The flood table always passes seconds, while the Chromium test passes no such argument at all. Presumably the script then uses a value of its own, and I should not guess that value and start passing it. With the field empty, the argument list ends after the address count, exactly as the Chromium call ends today.

Formatting is the one spot where typed numbers could change what the script receives. QString::number on a double uses the shortest form with up to six significant digits, so 1 gives "1", 20 gives "20", 0 gives "0" and 0.05 gives "0.05". Those match the present texts character for character. For the "request" row the script still gets the mode, "64", "127.0.0.2", "10" and "0.05", in that order.

For the start I prefer a free function that returns a testing::AssertionResult over one that contains ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would go on against a flood that never stood up. With an AssertionResult, ASSERT_TRUE at the call site still ends the test there, and each test keeps its own context: the flood test appends trace, and the Chromium test has its SCOPED_TRACE.

That choice changes one visible thing, which is the text of a failure. Today ASSERT_EQ prints the line it read beside "ready", followed by the script's standard error. The helper will report the line it got and the standard error in a sentence of its own, and it will say separately when the guard time passes without a line or an exit. The conditions for passing are the same: a script that exits early yields a line other than "ready" and still fails.

For the waits, a small function that takes the process and a guard time is enough. I make the guard time a required argument, because the present values differ on purpose: 30'000 for openssl and for the end of a flood, 60'000 for the curl download and 120'000 for the browser. The lifetime test gives no value, so it takes the default of pumpUntil, which is 20'000. I write that number out, so the wait stays as long as it is now.

QProcess::waitForFinished looks like the ready-made answer, but it would be wrong here. It blocks without running the main event loop, and the share answers from this same thread. A curl waiting for its download would then wait for a server that cannot move until the wait ends. The new function has to keep pumping, and its comment should give that reason so nobody simplifies it later.

I could also wrap the flood in a class whose destructor closes the write channel and waits. I leave that out because the two tests treat the end differently. The flood test asserts the end within the guard time and then checks that the exit code is 0, while the Chromium test only expects the flood to end. Hiding this in a destructor would either drop a check or add one that nobody has established for the browser case. Closing the channel therefore stays in each test.

No new test is needed, since this touches only how existing tests are written. What must hold is that the eight floods keep their modes, counts, durations, download counts and the single unbounded row, and that the Chromium flood remains 64 connections from 32 addresses. The trace string is built from the address count, so it now needs std::to_string; for the first row it still reads "close from 10". The optional flood in the Chromium cases still works as the condition in its SCOPED_TRACE and in both if statements.

@@ -51,6 +51,39 @@
         return {};
     }
 };
+
+// Whether the program ends within `guardMs`. The event loop runs meanwhile: the server under test answers from it.
+bool endsWithin(const QProcess& program, int guardMs)
+{
+    return pumpUntil([&] { return program.state() == QProcess::NotRunning; }, guardMs);
+}
+
+// A flood of connections, as link_share_flood.py makes it.
+struct Flood {
+    const char* mode;
+    int connections; // from all addresses together
+    int addresses; // how many loopback addresses, from 127.0.0.2 on
+    // Close after; or between the bytes of a head or a body; or the wait for an answer. Not passed when empty.
+    std::optional<double> seconds = std::nullopt;
+};
+
+// Starts the flood against the share on `port` and waits until the script says that it is ready.
+::testing::AssertionResult startFlood(QProcess& script, int port, const Flood& flood)
+{
+    QStringList args{TAVELO_TESTS_DIR "/services/link_share/link_share_flood.py", QString::number(port), flood.mode,
+        QString::number(flood.connections), "127.0.0.2", QString::number(flood.addresses)};
+    if (flood.seconds)
+        args << QString::number(*flood.seconds);
+    script.start("python3", args);
+    if (!pumpUntil([&] { return script.canReadLine() || script.state() == QProcess::NotRunning; }, 60'000))
+        return ::testing::AssertionFailure() << "the flood neither got ready nor ended";
+    const QByteArray line = script.readLine().trimmed();
+    if (line != "ready") {
+        return ::testing::AssertionFailure() << "the flood said \"" << line.toStdString() << "\" instead of \"ready\": "
+                                             << script.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LinkShareTest : public ::testing::Test {
 protected:
@@ -455,7 +488,7 @@
         QProcess client;
         client.start("openssl", QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port)} + c.args);
         client.closeWriteChannel();
-        ASSERT_TRUE(pumpUntil([&] { return client.state() == QProcess::NotRunning; }, 30'000));
+        ASSERT_TRUE(endsWithin(client, 30'000));
         const QByteArray out = client.readAllStandardOutput();
         const bool handshook = client.exitCode() == 0 && !out.contains("Cipher is (NONE)");
         EXPECT_EQ(handshook, c.accepted) << c.args.join(' ').toStdString() << "\n" << out.toStdString();
@@ -468,40 +501,32 @@
 {
     confirmWith(true);
     server->pin = QStringLiteral("482915");
-    const QString port = QString::number(QUrl(base).port());
+    const int port = QUrl(base).port();
     // A download of the 3 MiB file takes well under a second through a flood; a loaded two-core machine gets headroom.
     const QString bound = QStringLiteral("4");
     const struct {
-        const char* mode;
-        const char* seconds; // close after; or between the bytes of a head or a body; or the wait for an answer
-        const char* connections;
-        const char* addresses;
+        Flood flood;
         int downloads;
         bool bounded = true; // each download within `bound`
     } floods[] = {
         // that never complete a request
-        {"close", "1", "80", "10", 1},
-        {"hold", "20", "80", "10", 1},
+        {{.mode = "close", .connections = 80, .addresses = 10, .seconds = 1}, 1},
+        {{.mode = "hold", .connections = 80, .addresses = 10, .seconds = 20}, 1},
         // more than the queue of accepted connections held, from one address
-        {"hold", "20", "1500", "1", 5, false},
-        {"slowloris", "1", "80", "10", 1},
+        {{.mode = "hold", .connections = 1500, .addresses = 1, .seconds = 20}, 5, false},
+        {{.mode = "slowloris", .connections = 80, .addresses = 10, .seconds = 1}, 1},
         // closed or reset at once, as fast as they go: from one address and from fifty
-        {"reset", "0", "8", "1", 5},
-        {"reset", "0", "50", "50", 5},
+        {{.mode = "reset", .connections = 8, .addresses = 1, .seconds = 0}, 5},
+        {{.mode = "reset", .connections = 50, .addresses = 50, .seconds = 0}, 5},
         // refused requests whose bodies trickle
-        {"slowbody", "5", "64", "4", 5},
+        {{.mode = "slowbody", .connections = 64, .addresses = 4, .seconds = 5}, 5},
         // refused requests, sent again and again
-        {"request", "0.05", "64", "10", 5},
+        {{.mode = "request", .connections = 64, .addresses = 10, .seconds = 0.05}, 5},
     };
     for (const auto& f : floods) {
-        const std::string trace = std::string(f.mode) + " from " + f.addresses;
+        const std::string trace = std::string(f.flood.mode) + " from " + std::to_string(f.flood.addresses);
         QProcess flood;
-        flood.start("python3",
-            {TAVELO_TESTS_DIR "/services/link_share/link_share_flood.py", port, f.mode, f.connections, "127.0.0.2",
-                f.addresses, f.seconds});
-        ASSERT_TRUE(pumpUntil([&] { return flood.canReadLine() || flood.state() == QProcess::NotRunning; }, 60'000))
-            << trace;
-        ASSERT_EQ(flood.readLine().trimmed(), "ready") << trace << flood.readAllStandardError().toStdString();
+        ASSERT_TRUE(startFlood(flood, port, f.flood)) << trace;
 
         int whole = 0;
         for (int i = 0; i < f.downloads; ++i) {
@@ -515,7 +540,7 @@
         EXPECT_EQ(whole, f.downloads) << trace;
 
         flood.closeWriteChannel();
-        ASSERT_TRUE(pumpUntil([&] { return flood.state() == QProcess::NotRunning; }, 30'000)) << trace;
+        ASSERT_TRUE(endsWithin(flood, 30'000)) << trace;
         EXPECT_EQ(flood.exitCode(), 0) << trace << flood.readAllStandardError().toStdString();
         EXPECT_EQ(get("/?pin=482915", f.bounded ? QStringList{"--max-time", bound} : QStringList{}).status, 200)
             << trace;
@@ -534,7 +559,7 @@
     server->setLifetime(std::chrono::milliseconds(1));
     // The lifetime timer was armed by start(); a shorter one takes effect on a fresh server.
     runTask(server->stop());
-    ASSERT_TRUE(pumpUntil([&] { return waiting.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(endsWithin(waiting, 20'000));
     EXPECT_NE(waiting.readAllStandardOutput(), "200");
     EXPECT_TRUE(done);
     EXPECT_EQ(server->url(), std::nullopt);
@@ -565,24 +590,18 @@
         LinkShareServer* share;
         QString url;
         const char* savedAs;
-        const char* flood; // addresses of a silent flood of two connections each, or none
+        std::optional<Flood> flood; // a silent flood meanwhile, or none
     } cases[] = {
-        {server.get(), base + "/", "Ünï code.bin", nullptr},
-        {bobs.get(), bobsBase, "Bob's notes.pdf", nullptr},
-        {server.get(), base + "/", "Ünï code.bin", "32"},
+        {server.get(), base + "/", "Ünï code.bin", std::nullopt},
+        {bobs.get(), bobsBase, "Bob's notes.pdf", std::nullopt},
+        {server.get(), base + "/", "Ünï code.bin", Flood{.mode = "hold", .connections = 64, .addresses = 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedAs + std::string(c.flood ? " under a flood" : ""));
         c.share->pin = QStringLiteral("735102");
         QProcess flood;
         if (c.flood) {
-            const QString floodCount = QString::number(2 * QByteArray(c.flood).toInt());
-            flood.start("python3",
-                {TAVELO_TESTS_DIR "/services/link_share/link_share_flood.py", QString::number(QUrl(c.url).port()),
-                    "hold", floodCount, "127.0.0.2", c.flood});
-            ASSERT_TRUE(
-                pumpUntil([&] { return flood.canReadLine() || flood.state() == QProcess::NotRunning; }, 60'000));
-            ASSERT_EQ(flood.readLine().trimmed(), "ready") << flood.readAllStandardError().toStdString();
+            ASSERT_TRUE(startFlood(flood, QUrl(c.url).port(), *c.flood));
         }
         const qsizetype askedBefore = asked.size();
         QTemporaryDir downloads;
@@ -590,11 +609,11 @@
         browser.setProcessChannelMode(QProcess::MergedChannels);
         browser.start("python3",
             {TAVELO_TESTS_DIR "/services/link_share/link_share_browser.py", c.url, "735102", downloads.path()});
-        ASSERT_TRUE(pumpUntil([&] { return browser.state() == QProcess::NotRunning; }, 120'000));
+        ASSERT_TRUE(endsWithin(browser, 120'000));
         const QByteArray output = browser.readAll();
         if (c.flood) {
             flood.closeWriteChannel();
-            EXPECT_TRUE(pumpUntil([&] { return flood.state() == QProcess::NotRunning; }, 30'000));
+            EXPECT_TRUE(endsWithin(flood, 30'000));
         }
         // (77: Chromium could not start, a broken machine rather than a reason to skip)
         ASSERT_EQ(browser.exitCode(), 0) << output.toStdString();
@@ -616,7 +635,7 @@
     QProcess client;
     client.setWorkingDirectory(out.path());
     client.start("curl", {"-k", "-s", "-S", "-O", "-J", url + "f/0"});
-    ASSERT_TRUE(pumpUntil([&] { return client.state() == QProcess::NotRunning; }, 60'000));
+    ASSERT_TRUE(endsWithin(client, 60'000));
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     QFile saved(out.filePath("Bob's notes.pdf"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << QDir(out.path()).entryList().join(' ').toStdString();
